Two findings about the retailer's overlay mislead whoever has to repair a kiosk. When the overlay is unreadable and the saved copy exists but cannot be read either, the finding claims that no configuration was ever read before. It should say that the copy is unusable, and why. When the overlay blanks a misspelt key that the defaults do not set, nothing is removed and nothing is reported. That entry should produce a finding with its line and, if there is one, the likely key. Choosing the overlay's source and merging its entries should also become separate steps in read(). Merged values and overlay states stay as they are.

The overlay half of read() does three jobs in one run. It decides which file supplies the overlay's entries, it describes that decision in a finding, and it merges the entries into the bundle's values. Two of the outcomes are described badly, and both problems come from information that is at hand and then thrown away.

The first problem is in the fallback. When the overlay does not read, the code tries the last good copy and collects that attempt's findings in copyFindings, which is never looked at again. The variable file then ends up empty in two different situations: no copy exists, or a copy exists and did not read. Both lead to the same text, "ignored, and no configuration was ever read before: the kiosk is out of order".

For a damaged copy that sentence is false. Its presence means that an overlay was read and kept at some point, and the file is still there to be inspected or replaced. Someone who trusts the message has no reason to look in the documents folder. The comment defending the dropped findings says that the finding on the overlay already tells the outcome, but in this case it tells the wrong one.

The second problem is in the removals. An empty string in the overlay removes the key from the merged values, and the loop over the raw dictionary calls remove() without looking at the result. The comment there explains that usableValues() strips the empty strings, so an ordinary misspelt key with a value gets its schema check while a misspelt key with an empty value does not. The retailer believes a setting is switched off, the default stays in force, and no finding mentions it.

Take an overlay with "pritner" set to an empty string, over a bundle that sets "printer". Today remove("pritner") does nothing, "printer" keeps the bundle's value and no finding concerns the entry. With the new code the merged values are identical, but there is a finding against the overlay, with the line of "pritner", saying that the empty value removes nothing because the kiosk does not know that key. If nearestKey() returns "printer", the text also asks whether that was meant.

For the fallback, take an unreadable overlay and a saved copy whose XML is broken at line 3. The present lines set Overlay::Unusable and claim that nothing was ever read. The new lines set the same state, but the finding carries the text() of the copy's own finding, which gives the copy's path, the line and the reason. With no copy on disk, the old sentence is true and stays word for word. With a readable copy, the LastGood text also stays.

I put the copy's reason inside the one finding on the overlay instead of appending copyFindings to the result. Appending them would be shorter, but it would produce a second entry for what is one outcome, and it would also raise the number of findings for anything that counts them. A single sentence keeps cause and consequence together. Taking the first entry of copyFindings relies on readDictionary() leaving a finding whenever it returns nothing, which is its stated contract, so I note that next to the call.

For removals I do not want to report every blank entry that has no effect. A retailer may blank "smtp_url" as a precaution although the bundle does not set it, and that is a reasonable way to say that mail stays off. An entry therefore has to meet two conditions: remove() took nothing out, and knownKeys() does not contain the key. A known key that happens to be absent stays silent.

The first of those conditions matters for unknown keys too. The schema reports an unknown key without declaring it unusable, so such a key from the bundle can be present in the merged values, and blanking it there really does remove it. Saying that the entry removes nothing would then be wrong. Checking the count that remove() returns keeps the message accurate, and it costs nothing extra because the call is needed anyway.

An alternative is to let the empty strings through to ConfigurationSchema::check(), which already knows about misspelt keys. That would also judge the legitimate removals, and an empty "printer" would probably come back as a bad value. The bundle's dictionary goes through usableValues() as well, where an empty string has nothing to remove. The check belongs in the merge step, where it is known what the removal did.

Fixing both in place would add more branches to a function that already folds three outcomes into conditional expressions on file. I therefore introduce OverlaySource, which holds the file that was read, the overlay state and the path. overlaySource() picks the overlay or hands over to lastGoodSource(), and layOver() performs the removals and then inserts the usable values. read() is left with copying the state into the reading, stopping when it is Unusable, and checking the required keys.

A few details have to survive that split. overlayData is filled only for Overlay::Read, because keepLastGood() writes those bytes. overlayFile stays empty when there is no overlay and when nothing was readable. The Unusable case still returns before checkRequired(), with the bundle's values in the reading. Missing required keys are still reported against the overlay's expected path when there is no overlay, and against the file that was actually read otherwise. Removals still come before insertions.

The visible effect on callers is limited to findings. The application object takes the shared reading, and the staff panel has its own out-of-order sentence for the overlay, so neither needs a different state or different values. The configuration check command probably prints the findings and may let them decide its result. An overlay with a useless misspelt removal could then stop passing as clean, which is what the new finding is for.

Tests should pin down each outcome of the fallback: no copy keeps the old sentence, a damaged copy gives Unusable with the copy's path in the finding and without the claim that nothing was ever read, and a good copy gives LastGood. For removals, a misspelt blank key should produce one finding with its key and line while the default survives. A blank "printer" should remove the default silently, and a blank known key that the bundle lacks should stay silent. A blank unknown key that the bundle does set should disappear without the new finding.

@@ -1,8 +1,10 @@
 /*
  * Builds the kiosk's settings by laying the retailer's overlay property list over the bundled
  * defaults, collecting each problem as a finding instead of stopping. read() does the merge and
- * falls back to a saved copy when the overlay is unreadable; keepLastGood() writes that copy from
- * the raw bytes of an overlay that was read. sharedReading() caches one result for the process
+ * falls back to a saved copy when the overlay is unreadable, and says why when that copy cannot be
+ * used either; keepLastGood() writes the copy from the raw bytes of an overlay that was read. An
+ * overlay entry that removes nothing because its key is misspelt is a finding too.
+ * sharedReading() caches one result for the process
  * until resetShared() drops it. Settings meant for the log go through maskedForLog(), which hides
  * secrets.
  */
@@ -24,6 +26,7 @@
 #include <QRegularExpression>
 
 #include <optional>
+#include <utility>
 
 namespace kivo {
 
@@ -68,11 +71,31 @@
     QByteArray data;
 };
 
+// Where the overlay's entries come from: the overlay itself, its last good copy, or nowhere.
+struct OverlaySource {
+    // None when there is no overlay, and when neither it nor its copy could be read.
+    std::optional<FileReading> file;
+    Configuration::Overlay state = Configuration::Overlay::None;
+    // The file that was read; empty when there is none.
+    QString path;
+};
+
 // An empty string in the overlay deletes the bundle's entry for that key. Other "empty" values,
 // such as 0 or false, are ordinary settings.
 bool isRemoval(const QVariant& value)
 {
     return value.typeId() == QMetaType::QString && value.toString().isEmpty();
+}
+
+// What to say of a removal whose key neither the schema nor the merged values have.
+QString uselessRemovalText(const QString& key)
+{
+    QString text = QStringLiteral("the empty value removes nothing: \"%1\" is not a key the kiosk knows").arg(key);
+    const QString nearest = ConfigurationSchema::nearestKey(key);
+    if (!nearest.isEmpty()) {
+        text += QStringLiteral("; did you mean \"%1\"?").arg(nearest);
+    }
+    return text;
 }
 
 // The dictionary in `path`; none, with a finding, when it cannot be read as one.
@@ -124,6 +147,72 @@
     return values;
 }
 
+// The last good copy in the place of an `overlay` that could not be read. One finding on the
+// overlay tells the outcome: the copy serves, it cannot be read either, or there never was one.
+OverlaySource lastGoodSource(const QString& overlay, QList<ConfigurationFinding>& findings)
+{
+    OverlaySource source;
+    source.state = Configuration::Overlay::Unusable;
+    QString outcome = QStringLiteral("ignored, and no configuration was ever read before: the kiosk is out of order");
+    const QString copy = Configuration::lastGoodPath();
+    if (QFileInfo::exists(copy)) {
+        // Kept apart, because the reason becomes part of the finding on the overlay.
+        QList<ConfigurationFinding> copyFindings;
+        source.file = readDictionary(copy, copyFindings);
+        if (source.file) {
+            source.state = Configuration::Overlay::LastGood;
+            source.path = copy;
+            outcome = QStringLiteral("ignored: the kiosk runs on the last configuration it read, kept in %1").arg(copy);
+        } else {
+            // readDictionary() always leaves a finding when it returns nothing.
+            outcome = QStringLiteral("ignored, and its last good copy cannot be used either (%1): "
+                                     "the kiosk is out of order")
+                          .arg(copyFindings.constFirst().text());
+        }
+    }
+    findings.append({overlay, 0, {}, outcome});
+    return source;
+}
+
+// The overlay when it can be read, else its last good copy; state None when there is no overlay.
+OverlaySource overlaySource(const QString& overlay, QList<ConfigurationFinding>& findings)
+{
+    if (!QFileInfo::exists(overlay)) {
+        return {};
+    }
+    if (auto file = readDictionary(overlay, findings)) {
+        return {std::move(file), Configuration::Overlay::Read, overlay};
+    }
+    return lastGoodSource(overlay, findings);
+}
+
+// Lays the entries of `file`, read from `path`, over `values`: the removals first, then the usable
+// values.
+void layOver(QVariantMap& values, const FileReading& file, const QString& path, QList<ConfigurationFinding>& findings)
+{
+    const QStringList known = ConfigurationSchema::knownKeys();
+    // Walks the raw dictionary, because usableValues() strips the empty strings that mark
+    // removals. An overlay with an empty "printer" leaves the result without that key, even if the
+    // bundle sets it.
+    for (auto it = file.values.cbegin(); it != file.values.cend(); ++it) {
+        if (!isRemoval(it.value())) {
+            continue;
+        }
+        // A known key that the bundle does not set may be blanked as a precaution; an unknown one
+        // that removes nothing is most likely misspelt.
+        const bool removed = values.remove(it.key()) > 0;
+        if (!removed && !known.contains(it.key())) {
+            findings.append({path, file.lines.lineOf(it.key()), it.key(), uselessRemovalText(it.key())});
+        }
+    }
+    // An overlay value rejected here is simply absent, so the bundle's stays: if the bundle sets
+    // "home_page_timeout" to 60 and the overlay's entry is unusable, the result is 60.
+    const QVariantMap overrides = usableValues(file, path, findings);
+    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) {
+        values.insert(it.key(), it.value());
+    }
+}
+
 }  // namespace
 
 QString Configuration::overlayPath()
@@ -137,7 +226,8 @@
 }
 
 // The order matters: bundle values first, then the overlay's removals, then its usable values, and
-// the check for required keys last, on the merged result.
+// the check for required keys last, on the merged result. overlaySource() chooses the file that
+// stands for the overlay, and layOver() applies its removals and values.
 Configuration::Reading Configuration::read()
 {
     Reading reading;
@@ -154,53 +244,23 @@
     // bundle. An overlay that cannot be read never leaves a shop on the
     // bundle's values alone: its last good copy serves, or nothing does.
     const QString overlay = overlayPath();
-    if (!QFileInfo::exists(overlay)) {
-        // Without an overlay, required keys that are missing are reported against the path where
-        // the overlay would be.
-        reading.findings += ConfigurationSchema::checkRequired(reading.values, overlay);
-        return reading;
-    }
-    std::optional<FileReading> file = readDictionary(overlay, reading.findings);
-    reading.overlay = Overlay::Read;
-    reading.overlayFile = overlay;
-    if (file) {
-        reading.overlayData = file->data;
-    } else {
-        const QString copy = lastGoodPath();
-        // Kept apart and dropped: problems with reading the copy are not listed, since the finding
-        // on the overlay below already tells the outcome.
-        QList<ConfigurationFinding> copyFindings;
-        file = QFileInfo::exists(copy) ? readDictionary(copy, copyFindings) : std::nullopt;
-        // LastGood means the values come from the saved copy; Unusable means neither file could be
-        // read.
-        reading.overlay = file ? Overlay::LastGood : Overlay::Unusable;
-        reading.overlayFile = file ? copy : QString();
-        reading.findings.append(
-            {overlay, 0, {},
-             file ? QStringLiteral("ignored: the kiosk runs on the last configuration it read, kept in %1").arg(copy)
-                  : QStringLiteral("ignored, and no configuration was ever read before: the kiosk is out of order")});
+    const OverlaySource source = overlaySource(overlay, reading.findings);
+    reading.overlay = source.state;
+    reading.overlayFile = source.path;
+    if (source.state == Overlay::Unusable) {
         // The bundle's values are still in the reading at this point, so a caller has to look at
         // the overlay state and not only at the values.
-        if (!file) {
-            return reading;
-        }
-    }
-    // Walks the raw dictionary, because usableValues() strips the empty strings that mark
-    // removals. An overlay with an empty "printer" leaves the result without that key, even if the
-    // bundle sets it.
-    for (auto it = file->values.cbegin(); it != file->values.cend(); ++it) {
-        if (isRemoval(it.value())) {
-            reading.values.remove(it.key());
-        }
-    }
-    // An overlay value rejected here is simply absent, so the bundle's stays: if the bundle sets
-    // "home_page_timeout" to 60 and the overlay's entry is unusable, the result is 60.
-    const QVariantMap overrides = usableValues(*file, reading.overlayFile, reading.findings);
-    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) {
-        reading.values.insert(it.key(), it.value());
+        return reading;
+    }
+    if (source.state == Overlay::Read) {
+        reading.overlayData = source.file->data;
+    }
+    if (source.file) {
+        layOver(reading.values, *source.file, source.path, reading.findings);
     }
     // Runs on the merged values, so a required key that the overlay removed is noticed as well.
-    reading.findings += ConfigurationSchema::checkRequired(reading.values, reading.overlayFile);
+    // Without an overlay, missing keys are reported against the path where it would be.
+    reading.findings += ConfigurationSchema::checkRequired(reading.values, source.file ? source.path : overlay);
     return reading;
 }
 
